The dialog tests hang when the window is still open after the simulated click or key press, for example because Enter no longer presses the focused button. Such a showing should end by itself with a result that is neither yes nor no, so the test fails instead of blocking the run.

ShowAndDo queues a lambda, enters dlg.exec() and relies on act() to close the window. The lambda does nothing after act(), so if the simulated input leaves the dialog up, the modal event loop keeps spinning and exec() does not return. The regression that these tests should catch then shows up as a stuck process. The comparison with the expected result is never reached.

I check dlg.isVisible() right after act() and, if the dialog is still up, call dlg.done(kLeftOpen), where kLeftOpen is -1. The dialog's own answers are kYes, which is 6, and kNo, which is 2, so -1 cannot be mistaken for either. Calling reject() or close() instead would be wrong: the cancel paths are expected to give 2, so a broken cancel button would look as if it worked. A watchdog timer would also end the loop, but it needs an arbitrary delay. Checking right after act() is enough as long as the dialog closes synchronously on a click or key press, which is probably how its buttons are connected.

Take an act that presses Return on the yes button. If the key works, done() has already hidden the window, the new branch is skipped and exec() returns 6 as before. If the key does nothing, exec() blocks forever today. With the check it returns -1, and a comparison with 6 fails at once. A caller that expects 2 gets the same protection.

The new path needs its own test, because no working button or key reaches it. Moving the focus to CancelBtn while the dialog is up is a realistic action that answers nothing, so that showing should return kLeftOpen. The test should also confirm that the window is hidden afterwards and that CancelBtn is still the focus widget, so that ending a showing this way does not disturb the focus that the dialog is meant to keep.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// What ShowAndDo returns when the action did not close the dialog; no answer has this value.
+constexpr int kLeftOpen = -1;
+
 // Shows the dialog modally for real and acts on it once it is up, as a user would.
+// A dialog that is still up after the action is closed with kLeftOpen, so that a broken
+// button or key fails the test instead of hanging it.
 int ShowAndDo(DlgYesNo& dlg, const std::function<void()>& act, QString* focused = nullptr) {
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -21,6 +26,9 @@
             *focused = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
         }
         act();
+        if (dlg.isVisible()) {
+            dlg.done(kLeftOpen);
+        }
     });
     return dlg.exec();
 }
@@ -79,4 +87,12 @@
     EXPECT_EQ(focused, u"CancelBtn");
 }
 
+TEST(DlgYesNo, MovingTheFocusAnswersNothing) {
+    DlgYesNo dlg(u"t"_s, nullptr);
+    // Only the focus moves, so the window stays up until ShowAndDo closes it.
+    EXPECT_EQ(ShowAndDo(dlg, [&] { dlg.CancelBtn->setFocus(); }), kLeftOpen);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.CancelBtn);
+}
+
 } // namespace
